When a Facebook or Google sign-in does not succeed, the login just stops. After an automatic login the loading screen stays up, and the callbacks waiting for a failed login do not run. The same happens when the stored login type is unknown. From the login screen, a failed Facebook sign-in calls its failure callback but leaves it queued, so it runs again at the next failed login.

These cases should end like any other failed login: loading screen hidden, error reported, waiting failure callbacks run once. A player whose backend session is still valid should stay logged in after such a failure.

A login through Facebook or Google has two stages. The provider's sign-in comes first, and the backend request follows with the token or code it produced. Only the second stage has a proper failure path today: a refused request reaches `OnLoginFailure`, which hides `LoadingScreen`, passes the error to `OnBackendError` and runs `eventsWhenLoginFail`. When the first stage fails, each call site improvises, and none of them does all three.

`CheckLogin` is the worst case, because it shows the loading screen before it picks a branch. In the Facebook branch, a scene without `FBAuthentication` only gets a log line, and `FBLogin` receives an empty failure callback, so a sign-in that does not succeed is not even noticed. In the Google branch a missing service logs and ends the sequence, and an unsuccessful `Authenticate` simply returns. The player is left with a loading screen that nothing in these branches takes down.

There is a third way to get stuck there. The chain of comparisons on `type` has no final `else`. If "Loggedin" is 1 and "LOGIN_TYPE" is empty or holds an unknown value, no branch runs at all, yet the loading screen is already up.

`LoginWithFacebook` has a different fault. It copies `onFail` into `eventsWhenLoginFail` and then, when the sign-in fails, calls `onFail` directly. The copy in the list stays there. `FacebookLogin` also shows the loading screen before calling it, and the direct call does not hide that screen.

Suppose a caller passes an `onFail` that increments a counter, and the scene has no Facebook sign-in. Under the present lines the counter becomes 1 within the call, and one entry stays queued. If a guest login then fails at the backend, `RunAndClear` runs the leftover entry and the counter becomes 2, although the second failure has nothing to do with Facebook. With the failure going through `OnLoginFailure`, the counter becomes 1 within the call, the list is emptied, and the later guest failure leaves it at 1.

So the remedy is to let the existing failure handler own this stage too. `NoClientError` already shows the pattern: it dresses up a local problem as a `BackendError` so that it can be handed to `OnLoginFailure`. I generalise it into `LocalError`, which takes a code and a message and builds the name and the report from them. For the missing client the report is still "ConnectionError: no backend client on this device". A failed provider sign-in gets `InvalidIdentityToken`, the closest existing code for having no usable credential, while a missing provider uses `ConnectionError`, as a missing client does.

The two Facebook callers share the same decision: use the session if there is one, otherwise open the sign-in, otherwise fail. They differ in the token they send. I put the decision into a file-local function, `WithFacebookSession`, which takes one callback for readiness and one for failure. A private member would be the other natural home, but that would mean changing the class declaration for something that needs nothing except the `World`. Because the function does not know the component, its callers pass callbacks already wrapped in `Guard`, which keeps late answers harmless once the component is gone.

For Google no new function is needed. The automatic branch does the same work as `GoogleLogin`: find the service, authenticate, look the service up again, fill `AuthTicket`, call `LoginWithGoogle`. Besides logging an unsuccessful sign-in, the one extra thing `GoogleLogin` does is store "Google" under "LOGIN_TYPE", and in that branch the setting already holds that value. So `CheckLogin` can call `GoogleLogin`, and the failure handling exists once. The comment on `LoginWithGoogle` that speaks of two callers has to follow.

Take "Loggedin" 1, "LOGIN_TYPE" "Google" and a player who dismisses the sign-in. Today the callback gets `success` false and returns, so the screen stays covered. Afterwards `GoogleLogin` passes "Google sign-in did not succeed" to `OnLoginFailure`, which uncovers the login screen so that another way can be chosen. "LOGIN_TYPE" set to "Other" reaches the new final branch in the same way, with a message that quotes the stored value.

Sending more cases through `OnLoginFailure` exposes a flaw in that function: it sets `isLoggedIn` to false unconditionally. The backend interface states that a failed login keeps the session the client held before it. A player who is already logged in and then abandons a Facebook sign-in would therefore be marked as logged out while the client still holds a valid session. At present the abandoned sign-in leaves the flag alone, so I would be introducing a regression.

I therefore keep the flag only if it was already true and the client reports a session through `IsClientLoggedIn`. With no client, or a client without a session, it is false as before, and a player who was not logged in cannot become so through a failure. The same rule applies when the backend refuses a login, which matches the documented contract. I ask the `World` for the service directly, because `Client()` probably logs an error when there is none, and this function is about to report one anyway.

Synchronous failures need care. `FBLogin` runs its failure callback at once when there is no Facebook service, and a missing `FBAuthentication` also fails within the call. `LoginWithFacebook` queues both callbacks before it does anything else, so the list already holds `onFail` at that moment. Since `onFail` is no longer needed afterwards, both arguments can be moved into the lists. A newer Facebook sign-in replaces the callbacks of one still open; the older caller's `onFail` simply stays queued and is run if the newer attempt fails.

Some effects are visible to other code. Callbacks added with `AddEventWhenLoginFail` now also hear about failed provider sign-ins, which is what their name promises. The explicit log calls in these paths give way to the report through `OnBackendError`, with the same core wording for the missing Facebook sign-in and for the Google button. An abandoned Google sign-in, logged today with `Log`, probably appears at a higher level as a result. The token each Facebook path sends is unchanged: the stored one for the automatic login, the current one for the button.

Tests should pin the outcomes rather than the helper. For an automatic login with each provider missing or unsuccessful, and for an unknown stored type, the loading screen ends up hidden and a waiting failure callback has run once. For `LoginWithFacebook`, a failed sign-in followed by a failed guest login runs the first `onFail` exactly once in total. A last case logs in as a guest, lets a Google sign-in fail, and checks that `isLoggedIn` is still true; its counterpart without a session expects false.

@@ -6,9 +6,15 @@
 // on the first login from the screen and on every automatic re-login alike, so the account that
 // a guest login creates is the one every later re-login reaches. "DEVICEID" stores the bare
 // device identifier.
-
+//
+// A Facebook or Google sign-in that does not succeed is a failed login, although the backend never
+// hears of it: it ends in OnLoginFailure, as a login refused by the backend does, so the loading
+// screen is hidden and the waiting callbacks run.
+
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "backend/backend_manager.h"
 #include "backend/fb_authentication.h"
@@ -22,16 +28,45 @@
 
 constexpr const char* kLog = "backend";
 
-// Gives a missing client the same shape as a failed request, so callers can pass it to
-// OnLoginFailure and the screen and the waiting callbacks are handled as for any other failed
-// login.
+// Gives a login that ended on this device the same shape as a failed request, so callers can pass
+// it to OnLoginFailure and the screen and the waiting callbacks are handled as for any other
+// failed login.
+platform::BackendError LocalError(platform::BackendErrorCode code, const std::string& message) {
+    platform::BackendError error;
+    error.code = code;
+    error.errorName = std::string(platform::ToString(code));
+    error.errorMessage = message;
+    error.report = error.errorName + ": " + message;
+    return error;
+}
+
 platform::BackendError NoClientError() {
-    platform::BackendError error;
-    error.code = platform::BackendErrorCode::ConnectionError;
-    error.errorName = std::string(platform::ToString(error.code));
-    error.errorMessage = "no backend client on this device";
-    error.report = "ConnectionError: no backend client on this device";
-    return error;
+    return LocalError(platform::BackendErrorCode::ConnectionError, "no backend client on this device");
+}
+
+// For a provider's sign-in that ended without a credential to send to the backend.
+platform::BackendError SignInError(const std::string& message) {
+    return LocalError(platform::BackendErrorCode::InvalidIdentityToken, message);
+}
+
+// Runs `onReady` once there is a Facebook session: at once if there is one already, after the
+// sign-in otherwise. `onFailure` runs instead when the scene has no Facebook sign-in or the
+// sign-in does not succeed. Either may run in a later frame, so callers pass guarded callbacks.
+void WithFacebookSession(World& world, std::function<void()> onReady,
+                         std::function<void(const platform::BackendError&)> onFailure) {
+    auto* fb = world.Instance<FBAuthentication>();
+    if (!fb) {
+        onFailure(LocalError(platform::BackendErrorCode::ConnectionError, "no Facebook sign-in in this scene"));
+        return;
+    }
+    if (fb->isLoggedIn()) {
+        onReady();
+        return;
+    }
+    fb->FBLogin([onReady = std::move(onReady)](const platform::FacebookLoginResult&) { onReady(); },
+                [onFailure = std::move(onFailure)] {
+                    onFailure(SignInError("Facebook sign-in did not succeed"));
+                });
 }
 
 // Runs each callback once and leaves the list empty. Empty entries are skipped because the login
@@ -55,6 +90,8 @@
 }
 
 void BackendManager::AddEventWhenLoginFail(World& world, std::function<void()> ev) {
+    // Runs at the next login that ends in OnLoginFailure, be it refused by the backend or stopped
+    // by a Facebook or Google sign-in that did not succeed.
     if (auto* self = world.Instance<BackendManager>()) self->eventsWhenLoginFail.push_back(std::move(ev));
 }
 
@@ -122,6 +159,8 @@
     if (settings.GetInt("Loggedin", 0) != 1) co_return;
     // The player may have logged in from the screen while the probe ran: no second login.
     if (isLoggedIn || loginsInFlight_ > 0) co_return;
+    // Each branch below either sends a login or ends in OnLoginFailure, which hides the loading
+    // screen again and leaves the player on the login screen.
     ShowObject(LoadingScreen, true);
     // Holds until the login is answered, when OnLoginSuccess replaces it with the backend's own
     // word.
@@ -157,30 +196,18 @@
                   platform::LoginWithEmailRequest{email, password, {}}, &BackendManager::OnLoginSuccess,
                   &BackendManager::OnLoginFailure);
     } else if (type == "Facebook") {
-        auto* fb = world().Instance<FBAuthentication>();
-        const auto stored = [this] { return world().credentials().Get("FBAccessToken").value_or(""); };
-        if (fb && fb->isLoggedIn()) {
-            LoginWithFacebookToken(stored());
-        } else if (fb) {
-            fb->FBLogin(Guard([this, stored](const platform::FacebookLoginResult&) { LoginWithFacebookToken(stored()); }),
-                        {});
-        } else {
-            world().log().Error(kLog, "no Facebook sign-in in this scene: the automatic login stops");
-        }
+        // The stored token is read when the session is there, not before the sign-in.
+        WithFacebookSession(
+            world(),
+            Guard([this] { LoginWithFacebookToken(world().credentials().Get("FBAccessToken").value_or("")); }),
+            Guard([this](const platform::BackendError& error) { OnLoginFailure(error); }));
     } else if (type == "Google") {
-        auto* google = world().Service<platform::GoogleSignIn>();
-        if (!google) {
-            world().log().Error(kLog, "no Google sign-in service: the automatic login stops");
-            co_return;
-        }
-        google->Authenticate(Guard([this](bool success) {
-            // Looked up again, since the service may have been replaced or removed while the
-            // player was signing in.
-            auto* g = world().Service<platform::GoogleSignIn>();
-            if (!success || !g) return;
-            AuthTicket = g->GetServerAuthCode();
-            LoginWithGoogle();
-        }));
+        // The same steps as from the login screen; the login type it stores is the present one.
+        GoogleLogin();
+    } else {
+        // A login is on record, but not the way it was made.
+        OnLoginFailure(LocalError(platform::BackendErrorCode::InvalidRequest,
+                                  "unknown stored login type \"" + type + "\""));
     }
 }
 
@@ -224,35 +251,21 @@
 // token under "FBAccessToken", which CheckLogin reads for the automatic login, before sending it
 // to the backend.
 void BackendManager::LoginWithFacebook(std::function<void()> onComplete, std::function<void()> onFail) {
-    eventsWhenLoginSuccess.push_back(onComplete);
-    eventsWhenLoginFail.push_back(onFail);
+    // Queued before the sign-in, which may fail within this call. From here on the lists alone
+    // hold the callbacks, so a failed sign-in runs `onFail` once, through OnLoginFailure.
+    eventsWhenLoginSuccess.push_back(std::move(onComplete));
+    eventsWhenLoginFail.push_back(std::move(onFail));
     world().settings().SetString("LOGIN_TYPE", "Facebook");
-    // A function and not a value, because the token must be read after the sign-in has finished.
-    // It is empty when there is no Facebook service.
-    const auto currentToken = [this] {
-        auto* service = world().Service<platform::FacebookSignIn>();
-        return service ? service->CurrentAccessToken().tokenString : std::string();
-    };
-    auto* fb = world().Instance<FBAuthentication>();
-    if (fb && fb->isLoggedIn()) {
-        const std::string token = currentToken();
-        world().credentials().Set("FBAccessToken", token);
-        LoginWithFacebookToken(token);
-        return;
-    }
-    if (!fb) {
-        world().log().Error(kLog, "no Facebook sign-in in this scene");
-        if (onFail) onFail();
-        return;
-    }
-    fb->FBLogin(Guard([this, currentToken](const platform::FacebookLoginResult&) {
-                    const std::string token = currentToken();
-                    world().credentials().Set("FBAccessToken", token);
-                    LoginWithFacebookToken(token);
-                }),
-                Guard([onFail] {
-                    if (onFail) onFail();
-                }));
+    WithFacebookSession(
+        world(),
+        Guard([this] {
+            // Read after the sign-in has finished. It is empty when there is no Facebook service.
+            auto* service = world().Service<platform::FacebookSignIn>();
+            const std::string token = service ? service->CurrentAccessToken().tokenString : std::string();
+            world().credentials().Set("FBAccessToken", token);
+            LoginWithFacebookToken(token);
+        }),
+        Guard([this](const platform::BackendError& error) { OnLoginFailure(error); }));
 }
 
 // Shared by the login screen and the automatic login, which differ just in where the token comes
@@ -270,19 +283,22 @@
               &BackendManager::OnLoginSuccess, &BackendManager::OnLoginFailure);
 }
 
-// The backend is not contacted until Google has answered. A cancelled or failed sign-in is logged
-// and goes no further.
+// Serves the login screen and the automatic login. The backend is not contacted until Google has
+// answered. A cancelled or failed sign-in goes no further and is handled as a failed login.
 void BackendManager::GoogleLogin() {
     world().settings().SetString("LOGIN_TYPE", "Google");
     auto* google = world().Service<platform::GoogleSignIn>();
     if (!google) {
-        world().log().Error(kLog, "no Google sign-in service on this device");
+        OnLoginFailure(LocalError(platform::BackendErrorCode::ConnectionError,
+                                  "no Google sign-in service on this device"));
         return;
     }
     google->Authenticate(Guard([this](bool success) {
         auto* g = world().Service<platform::GoogleSignIn>();
+        // The service was looked up again, since it may have been replaced or removed while the
+        // player was signing in; without it there is no code to read.
         if (!success || !g) {
-            world().log().Log(kLog, "Google sign-in did not succeed");
+            OnLoginFailure(SignInError("Google sign-in did not succeed"));
             return;
         }
         AuthTicket = g->GetServerAuthCode();
@@ -290,7 +306,7 @@
     }));
 }
 
-// Needs a fresh code in `AuthTicket`, so both callers fill it right before the call.
+// Needs a fresh code in `AuthTicket`, so GoogleLogin fills it right before the call.
 void BackendManager::LoginWithGoogle() {
     auto* client = Client();
     if (!client) {
@@ -432,7 +448,10 @@
 // The stored "Loggedin" flag is left alone, so a failed automatic login is tried again at the next
 // start.
 void BackendManager::OnLoginFailure(const platform::BackendError& error) {
-    isLoggedIn = false;
+    // A failed login keeps the session the client held before it. A player who was logged in and
+    // gave up a second sign-in therefore stays logged in; without a session the flag falls.
+    auto* client = world().Service<platform::BackendClient>();
+    isLoggedIn = isLoggedIn && client && client->IsClientLoggedIn();
     ShowObject(LoadingScreen, false);
     OnBackendError(error);
     RunAndClear(eventsWhenLoginFail);
